When a collider cannot get a shape, the error gives only the scene object's name and a general reason. An object can carry several colliders, so the author cannot tell which one is broken or which value is wrong. The error should also state the collider's kind and the authored values and scale it was judged by, after the existing wording, which stays as it is.

The report in question is the Diagnostics::Error call guarded by !collapsed and !entry.shapeReported. It joins NameOf(collider), the text in problem and the fixed ending "; it touches nothing". A scene object can hold several colliders, for example the parts of a compound body, so its name does not single out the faulty one. The reason is general as well: it does not repeat the number that led to it. The author has to open the object and compare every collider on it, and world scale makes that harder because it also depends on the parents.

The values needed are already at hand in the ShapeKey, which holds centre, dimensions and scale. I put a small function, ShapeText, next to ColliderPose, which takes the same collider and key. It reads dimensions according to key.shape, because the same three floats mean a size for a box, a radius for a sphere, and radius, height and direction for a capsule. The key has no points for a convex hull, so there I give the number of points from the collider itself. The alternative is to write the numbers into each reason where problem is set, but problem is a plain const char*, so each of those places would need a string of its own. One addition at the single point of reporting covers every reason.

Suppose a box of size (1, 0, 1) on an object named Crate, at centre 0 and scale 1, fails with the reason "a size that is not positive". Today the line reads "collider on 'Crate' has a size that is not positive; it touches nothing". With the change it continues with "; found a box of size (1, 0, 1) with centre (0, 0, 0) and scale (1, 1, 1)". For a capsule with radius 0.5, height 2 and direction 3, the ending names "a capsule of radius 0.5, height 2 and direction 3", so the bad direction stands out at once.

The number format matters here. std::to_string prints six fixed decimals, so a size of 1e-7 would appear as 0.000000 and mislead the reader about the cause. I use snprintf with %g, which prints 1e-07 and keeps whole numbers short; this needs <cstdio>. Values that are not finite come out as nan or inf, which is exactly what the author has to see. The scale is printed with its sign, as the key stores it, so a mirrored object is recognisable.

The old sentence remains the unbroken start of the message, so a check that looks for a fragment of it still matches. The guard is untouched: a collider scaled to nothing stays silent, and shapeReported still holds back repeats. A test should capture the diagnostics for one failing collider of each kind and look for its kind and its bad value. It should also put two colliders of different kinds on one object, break one, and check that the message names the broken kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -77,6 +78,37 @@
       break;
   }
   return key;
+}
+
+// Short form, so that 0.5 reads as 0.5 and a tiny value such as 1e-07 doesn't read as 0.
+std::string TextOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string TextOf(const Vector3& v) { return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")"; }
+
+// The collider's kind and the values its shape is built from, for messages. Unpacks `dimensions`
+// the way MakeKey packs it.
+std::string ShapeText(const Collider& collider, const ShapeKey& key) {
+  const Vector3& d = key.dimensions;
+  std::string text;
+  switch (key.shape) {
+    case ColliderShape::Box:
+      text = "box of size " + TextOf(d);
+      break;
+    case ColliderShape::Sphere:
+      text = "sphere of radius " + TextOf(d.x);
+      break;
+    case ColliderShape::Capsule:
+      text = "capsule of radius " + TextOf(d.x) + ", height " + TextOf(d.y) + " and direction " + TextOf(d.z);
+      break;
+    case ColliderShape::ConvexHull:
+      text = "convex hull of " + std::to_string(static_cast<const ConvexHullCollider&>(collider).points.size()) + " points";
+      break;
+  }
+  return text + " with centre " + TextOf(key.center) + " and scale " + TextOf(key.scale);
 }
 
 // The collider's world pose: its object's, moved by the scaled centre.
@@ -606,7 +638,8 @@
     // Scaled to nothing (a shrinking effect, say) is no authoring fault: it just touches nothing.
     if (!collapsed && !entry.shapeReported) {
       entry.shapeReported = true;
-      Diagnostics::Error("collider on '" + NameOf(collider) + "' has " + problem + "; it touches nothing");
+      Diagnostics::Error("collider on '" + NameOf(collider) + "' has " + problem + "; it touches nothing; found a " +
+                         ShapeText(collider, key));
     }
     return false;
   }
